The field job test converts 3000 generated observations, but the RAW it gets is compared with hand-written values in a few short stretches only. A wrong angle, or an activity line out of place, between those stretches can go unnoticed if the number of lines still comes out right. We want that test to check the complete RAW and to report the first line that differs. The same long job should also be checked in full with no separator label and with the distance label 9 as separator, since it now runs with label 5 only.

The field job test is the only place in these lines where a long conversion is followed from one end to the other, so its value depends on how much of the result it looks at. At present `FieldJob` returns only the job text. The test converts it, splits the RAW into a vector and checks that each line ends in CR. Nothing in that loop says what a line should contain.

The contents are compared by hand-written arrays such as `tail`, whose loop looks at the last few entries of `raw`. The other comparisons in the test are probably of the same kind, with a total line count beside them. Such arrays are good evidence because a person worked them out, but they cannot cover a file of this length. Whatever lies between them is counted at best.

Observation 20, the first of the second set-up, makes a useful example. Its angle is 20 * 4567 = 91340 seconds, which is 25 degrees 22 minutes 20 seconds, so the job holds `7=25.2220`. Suppose the converter wrote `7=25.2219`. The present reading loop accepts that line because it ends in CR, the `tail` comparison is nowhere near it, and the number of lines is unchanged. With the complete comparison, the loop stops there and reports line 164.

That line number can be checked by hand. Two header lines, the four opening job lines and the `61=10` make 7 lines, and the first set-up takes 146 more. The second set-up opens with 6 lines for the station, the height, the backsight and its angle. Then come `61=3`, `5=1020`, an empty `4=`, `6=1.300`, and the angle as line 164.

The expected lines have to come from somewhere, and the obvious source is the generator, which already knows what it is writing. I let `FieldJob` return both the job text and the RAW body, built side by side. A small lambda, `same`, puts a line in both, and another, `point`, covers the labels 2 and 62, which the RAW turns into an activity line and a `5=` line. The values are therefore computed once and cannot drift apart.

The alternative is a function that takes the finished job text and derives the RAW from it. That would be a second converter inside the test, with its own parsing and its own memory of the previous line, and it could repeat the mistakes of the first. In the generator the context is simply known. The eleventh observation of a set-up follows `61=SS`, so its point number gets no `61=3`, and that is one `else if` in the right place.

The expectation still shares its arithmetic with the input. A mistake in `Angle` would change both sides equally, and the comparison would pass. For that reason the hand-written arrays stay as they are: they tie the generator to values worked out independently, while the complete comparison extends that certainty to the rest. Neither replaces the other.

The generator now also takes the separator label. The header of `Quarne` says that lines of that label get `61=3` before them and that 0 means none, so the long job is a natural place to try both sides of this. I choose label 9 as the second separator because every observation has exactly one distance line and it never directly follows an activity line. The line after an activity is the special case, and label 5 already exercises it through `61=SS`.

The counts for these runs are easy to state independently of the generator. Without the header there are 5 opening lines and 30 check notes. Each set-up has 6 lines of its own, 120 observation lines and one `61=SS`, plus the `61=3` lines. With label 0 that gives 5 + 150 * 127 + 30 = 19085 lines, and with label 9 there are 20 more per set-up, which gives 22085. I check this count separately so that a slip in the generator also shows.

For observation 20, the two settings differ in just the expected way. With label 0 the RAW has `5=1020` straight after the backsight angle `7=0.0000`, and no `61=3` anywhere in the observation. With label 9 the point number follows the angle in the same way, but `61=3` stands between `8=90.2000` and `9=5.740`. The present test runs the long job with label 5 only, so neither layout is tried at this length.

Comparing the two files as single strings would be shorter, but it would fail badly. GoogleTest would print both texts in full and try to work out the differences between some twenty thousand lines. A loop with `ASSERT_EQ` on one line at a time stops at the first difference and gives its number. It also walks the common part before it compares the sizes, so a missing line is reported where it goes missing and not merely as a wrong total.

Splitting the RAW is now needed by two tests, so I move it to the fixture beside `Read`. A helper that returns a vector cannot use the `ASSERT` macros, which need a void function, so it records a failure with `ADD_FAILURE` and stops reading when a line is empty or lacks its CR. The strictness is the same as before. The short vector that comes back then also fails the size check, and no code calls `back()` on an empty string.

The two header lines are not part of the generated body. The first test still asks for them and passes an offset of 2 to the comparison, so the reported number is the line in the actual file. The new test passes 0 for the header and compares from the first line. Their text is left to the hand-written checks, which is where a fixed text belongs.

The tests should pin down three things: every body line of the long job with label 5, the same with labels 0 and 9, and the line count for the latter two from plain arithmetic. None of this needs a different answer from the converter. The expected lines follow from the rules stated for `separatorLabel` and from the layout that the label 5 run already has. If one of them fails, I would check the generator against the hand-written values first, and only then suspect the converter.

@@ -35,6 +35,27 @@
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The lines of `path` without their CR LF; reading stops with a failure at a line without CR.
+  static std::vector<std::string> ReadLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::istringstream in(Read(path));
+    for (std::string line; std::getline(in, line);) {
+      if (line.empty() || line.back() != '\r') {
+        ADD_FAILURE() << "no CR at the end of line " << lines.size() + 1;
+        break;
+      }
+      line.pop_back();
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // Compares `raw` after its first `skip` lines with `want`, up to the first difference.
+  static void ExpectLines(const std::vector<std::string>& raw, std::size_t skip,
+                          const std::vector<std::string>& want) {
+    for (std::size_t i = 0; i < want.size() && skip + i < raw.size(); ++i)
+      ASSERT_EQ(raw[skip + i], want[i]) << "line " << skip + i + 1;
+    ASSERT_EQ(raw.size(), skip + want.size());
   }
   // Converts `job` and answers the RAW text with "|" for each CR LF.
   std::string Run(const std::string& job, int header, int separator, int expect = 1) {
@@ -240,7 +261,8 @@
 
 // A job of several thousand observations: set-ups of one backsight and
 // twenty foresights each, the values worked out from the observation number
-// so that any line can be told by hand.
+// so that any line can be told by hand. The RAW lines it must give are built
+// beside it, for the separator labels 0, 5 and 9.
 namespace {
 
 std::string Angle(int k) {  // ddd.mmss, k seconds of arc past 0
@@ -256,45 +278,65 @@
   return buf;
 }
 
-std::string FieldJob(int setups) {
-  std::string job = "50=SURVEY7\n51=2024.0315\n52=08:30:00\n23=2111\n";
+struct FieldFiles {
+  std::string job;
+  std::vector<std::string> raw;  // without the two header lines
+};
+
+FieldFiles FieldJob(int setups, int separator) {
+  FieldFiles f;
+  // a line that the RAW repeats as it is
+  auto same = [&f](const std::string& line) {
+    f.job += line + "\n";
+    f.raw.push_back(line);
+  };
+  // a line that the RAW gives as an activity and a point
+  auto point = [&f](const std::string& label, const std::string& activity,
+                    const std::string& name) {
+    f.job += label + "=" + name + "\n";
+    f.raw.push_back("61=" + activity);
+    f.raw.push_back("5=" + name);
+  };
+  same("50=SURVEY7");
+  f.raw.push_back("61=10");
+  same("51=2024.0315");
+  same("52=08:30:00");
+  same("23=2111");
   for (int st = 0; st < setups; ++st) {
-    job += "2=STN" + std::to_string(st + 1) + "\n";
-    job += "3=" + Millimetres(1500 + st % 7 * 10) + "\n";
-    job += "62=STN" + std::to_string(st) + "\n";
-    job += "7=0.0000\n";
+    point("2", "0", "STN" + std::to_string(st + 1));
+    same("3=" + Millimetres(1500 + st % 7 * 10));
+    point("62", "1", "STN" + std::to_string(st));
+    same("7=0.0000");
     for (int i = 0; i < 20; ++i) {
       int n = st * 20 + i;  // observation number
       if (i == 10)
-        job += "61=SS\n";
-      job += "5=" + std::to_string(1000 + n) + "\n";
-      job += "4=" + std::string(n % 3 == 0 ? "TREE" : n % 3 == 1 ? "FENCE" : "") + "\n";
-      job += "6=" + Millimetres(1300 + n % 5 * 100) + "\n";
-      job += "7=" + Angle(n * 4567) + "\n";
-      job += "8=" + Angle(324000 + n % 90 * 60) + "\n";
-      job += "9=" + Millimetres(5000 + n * 37 % 95000) + "\n";
+        same("61=SS");  // the point after it gets no 61=3
+      else if (separator == 5)
+        f.raw.push_back("61=3");
+      same("5=" + std::to_string(1000 + n));
+      same("4=" + std::string(n % 3 == 0 ? "TREE" : n % 3 == 1 ? "FENCE" : ""));
+      same("6=" + Millimetres(1300 + n % 5 * 100));
+      same("7=" + Angle(n * 4567));
+      same("8=" + Angle(324000 + n % 90 * 60));
+      if (separator == 9)
+        f.raw.push_back("61=3");
+      same("9=" + Millimetres(5000 + n * 37 % 95000));
       if (n % 100 == 99)
-        job += "0=CHECK " + std::to_string(n) + "\n";
+        same("0=CHECK " + std::to_string(n));
     }
   }
-  return job;
+  return f;
 }
 
 }  // namespace
 
 TEST_F(QuarneTest, FieldJobOfThousandsOfObservations) {
   const int setups = 150;  // 3000 observations
-  std::string job = FieldJob(setups);
-  Write(job_, job);
+  const FieldFiles field = FieldJob(setups, 5);
+  Write(job_, field.job);
   ASSERT_EQ(Quarne(job_.c_str(), raw_.c_str(), 1, 5, &badLine_, 32, badText_), 1);
-  std::vector<std::string> raw;
-  std::istringstream in(Read(raw_));
-  for (std::string line; std::getline(in, line);) {
-    ASSERT_FALSE(line.empty());
-    ASSERT_EQ(line.back(), '\r');
-    line.pop_back();
-    raw.push_back(line);
-  }
+  const std::vector<std::string> raw = ReadLines(raw_);
+  ExpectLines(raw, 2, field.raw);
   // Header 2 + job lines 4 + 61=10; per set-up 2+1 (station) + 1 (height) + 2 (backsight)
   // + 1 (angle) and per observation 6 lines, one 61=3 for each observation but the first
   // after the activity line, the 61=SS itself; 30 check notes in all.
@@ -369,3 +411,18 @@
   for (std::size_t i = 0; i < std::size(tail); ++i)
     EXPECT_EQ(raw[raw.size() - std::size(tail) + i], tail[i]);
 }
+
+TEST_F(QuarneTest, FieldJobWithOtherSeparatorLabels) {
+  const int setups = 150;
+  for (const int separator : {0, 9}) {
+    SCOPED_TRACE(::testing::Message() << "separator label " << separator);
+    const FieldFiles field = FieldJob(setups, separator);
+    Write(job_, field.job);
+    ASSERT_EQ(Quarne(job_.c_str(), raw_.c_str(), 0, separator, &badLine_, 32, badText_), 1);
+    const std::vector<std::string> raw = ReadLines(raw_);
+    ExpectLines(raw, 0, field.raw);
+    // Every distance gets its 61=3 with label 9, and there is none with label 0.
+    const int starts = separator == 9 ? 20 : 0;
+    EXPECT_EQ(raw.size(), 4u + 1 + setups * (6 + 20 * 6 + starts + 1) + 30);
+  }
+}
